The list reload and resume tests mostly exercise single files. They do not check what a reload does to the files inside a folder, how the history ends a file that is still waiting to be fetched here, or what happens when two reloads are in flight at once. They also do not check that a download interrupted by a restart can continue into the same place. Please cover these cases, and check the name, direction and resume destination that the page relies on, so that a regression shows up here. Every existing check must stay.

The incoming reload test builds its entries one by one with `peerProgress` and `peerStored`, and the list it applies holds `new`, `accepted-elsewhere` and `stored-meanwhile`. These are all single files. A folder is different: it is one entry with its files inside, and a reload still names those files by their own transfer IDs. Nothing in this test would notice if a reload treated a folder's file like a single one.

Two mistakes are easy to make there. The first is dropping a folder's ready file because the service no longer lists it, as rightly happens to `gone`. The second is making a separate entry for a listed file that the ledger already holds inside a folder. The ledger promises to drop only single ready entries, and it finds a folder's file by ID, so both expectations follow from its contract.

I put the folder into the existing incoming test, because the same reload then has to treat both shapes correctly at once. Folder `F` holds `fa` and `fb`. Only `fa` is reported stored before the ticket is taken, and only `fb` is in the list, as `pending`. After the reload `fa` must still be `ready` although it is not listed, `fb` must have become `ready`, and `folderOf("fb")` must still give `F`.

The same test checks the peer, size and acceptance of `new`, but not its name or direction. The listed transfer has the file name `new.bin`, and the page probably shows exactly that name. A swapped field or a wrong direction would pass today. Two more expectations on `new` close this gap: `new.bin` for the name and `receive` for the direction.

The rule that an older reload never undoes a newer decision is also exercised on single entries. For a folder the change number has to belong to the file, otherwise a late answer could decline a file that was stored after the request left. I therefore want a small separate test, in which `a` is stored before the ticket and `b` after it.

In that test the history taken with the older ticket says `b` is `declined`, and `b` must stay `ready`. The same history under a fresh ticket must then move `b` to `declined`, which proves that the first refusal came from the ticket and not from reloads ignoring folder files altogether. File `a` is in neither answer, so it must remain `ready` throughout.

Two overlapping reloads need the opposite guarantee. If a change made by a reload counted like a decision of the user, the first answer to land would block the second. I take both tickets before either answer is applied. The earlier incoming list turns `p` from a running peer upload into `ready`, and the later history must still be able to end it as `declined`.

The history table has one expected state per status, and it is the state of a sent file. A file stored for this user and not fetched yet is waiting too, so the service's verdict has to end it in the same way. I add a column for that receive rather than a second table, because each status then states both directions side by side and the loop stays one loop.

For the status `completed`, the present loop expects `s` to be `done`, `running` to be `uploading` and `unknown` to be absent. With the new column, `waiting` must be `done` as well. For `pending` the two directions differ: `s` stays `sent`, while `waiting` stays `ready`. That last row is the reason to write the column out instead of reusing `sendState` for both.

In the resume test the plan for `paused` is checked for its destination, but the plan for `failed` only for being there. A plan that named the wrong transfer or lost the path would still pass. I check the ID of both plans and expect `/dl/f` as the destination of the failed one, since that is where its download was started. For the folder plan I add the relative path of its second file, `sub/c.txt`, next to the path of `b` that is already checked.

The larger gap is a restart. A paused download is only useful if it continues into the same place in the next run, and for a folder this depends on the root and name given to `folderDownloadStarted`. The ledger hands out what it keeps through `takeKept` and takes it back through `signIn`, so the round trip can be tested without a disk. Saving and loading the file is the store's job, and I leave it out.

I leave both downloads running when the entries are taken, because that is the harder case: signing in has to bring them back as paused. The folder's manifest says `photos`, while the download is started with the name `holiday`. If the plan fell back to the name of the entry, it would give `photos` and the test would fail. With equal names this mistake would stay hidden.

After signing in again, `file` must be in the ledger's paused state with the destination `/dl/f`. The plan for `F` must give `/dl` and `holiday`, and exactly one file, `b`, because `a` was finished before the restart. I compare the state with `stateName` of `State::Paused` rather than with a literal, so the test follows the ledger's own word. The `ASSERT_TRUE` on the kept value guards the dereference that follows.

All of this rests on the ledger's public calls and on the helpers that the tests already use, `listed`, `state` and `manifest`. No new helper is needed, and no expectation depends on time passing. I also considered checking what a history does to a download that is running here, but the ledger's contract does not settle that clearly, so I leave it out. The opening comment should mention folders' files and the restart, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// List reloads merged into the ledger, never undoing a newer decision, and what a paused or
-// failed download can be continued from.
+// List reloads merged into the ledger, into single entries and folders' files, never undoing a
+// newer decision, and what a paused or failed download can be continued from, also after a
+// restart.
 #include "ledger_fixture.h"
 
 namespace tamrok::test {
@@ -25,19 +26,26 @@
   ledger_.peerStored("bob", "gone", "g", 1);
   ledger_.peerStored("bob", "downloading", "d", 1);
   ledger_.downloadStarted("downloading", "/dl/d");
+  ledger_.peerAnnouncedFolder("bob", manifest("F", "photos", {"fa", "fb"}));
+  ledger_.peerStored("bob", "fa", "", 10);
   const auto ticket = ledger_.beginReload();
   ledger_.applyIncoming(ticket,
                         {listed("new", "pending"), listed("accepted-elsewhere", "in_progress"),
-                         listed("stored-meanwhile", "pending")});
+                         listed("stored-meanwhile", "pending"), listed("fb", "pending")});
 
   EXPECT_EQ(state("new"), "ready");
   EXPECT_EQ(ledger_.find("new")->PeerID, "bob");
   EXPECT_EQ(ledger_.find("new")->Size, 42);
+  EXPECT_EQ(ledger_.find("new")->Name, "new.bin");
+  EXPECT_EQ(ledger_.find("new")->Direction, "receive");
   EXPECT_FALSE(ledger_.find("new")->Accepted);
   EXPECT_TRUE(ledger_.find("accepted-elsewhere")->Accepted);
   EXPECT_EQ(state("stored-meanwhile"), "ready");
   EXPECT_EQ(state("gone"), "");  // waiting here, no longer there
   EXPECT_EQ(state("downloading"), "downloading");
+  EXPECT_EQ(state("fa"), "ready");  // not listed, but only single entries are dropped
+  EXPECT_EQ(state("fb"), "ready");  // marked inside its folder, not added beside it
+  EXPECT_EQ(ledger_.folderOf("fb").value_or(""), "F");
 }
 
 TEST_F(LedgerReload, OlderReloadNeverUndoesNewerDecision) {
@@ -63,24 +71,52 @@
   EXPECT_EQ(state("a"), "declined");
 }
 
+TEST_F(LedgerReload, OlderReloadNeverUndoesNewerFolderFile) {
+  ledger_.peerAnnouncedFolder("bob", manifest("F", "photos", {"a", "b"}));
+  ledger_.peerStored("bob", "a", "", 10);
+  const auto ticket = ledger_.beginReload();
+  ledger_.peerStored("bob", "b", "", 10);  // stored after the request left
+  ledger_.applyHistory(ticket, {listed("b", "declined")});
+  EXPECT_EQ(state("b"), "ready");
+
+  ledger_.applyHistory(ledger_.beginReload(), {listed("b", "declined")});
+  EXPECT_EQ(state("b"), "declined");
+  EXPECT_EQ(state("a"), "ready");  // the folder's other file is left alone
+}
+
+TEST_F(LedgerReload, ReloadNeverOutranksLaterReload) {
+  ledger_.peerProgress("bob", "p", "p", 10, 1);
+  const auto earlier = ledger_.beginReload();
+  const auto later = ledger_.beginReload();  // both requests are under way
+  ledger_.applyIncoming(earlier, {listed("p", "pending")});
+  EXPECT_EQ(state("p"), "ready");
+  // What the earlier reload changed is no newer decision to the later one.
+  ledger_.applyHistory(later, {listed("p", "declined")});
+  EXPECT_EQ(state("p"), "declined");
+}
+
 TEST_F(LedgerReload, HistoryEndsWaitingEntriesOnly) {
   struct Case {
     const char* status;
-    const char* sendState;  // a sent file after the history says `status`
+    const char* sendState;     // a sent file after the history says `status`
+    const char* receiveState;  // a file waiting here after the same history
   };
-  const Case cases[] = {{"completed", "done"},
-                        {"declined", "declined"},
-                        {"cancelled", "cancelled"},
-                        {"failed", "failed"},
-                        {"pending", "sent"}};
+  const Case cases[] = {{"completed", "done", "done"},
+                        {"declined", "declined", "declined"},
+                        {"cancelled", "cancelled", "cancelled"},
+                        {"failed", "failed", "failed"},
+                        {"pending", "sent", "ready"}};
   for (const Case& c : cases) {
     ledger_.signIn("me", {});
     ledger_.uploadStarted("s", "bob", "s", 42, "/s");
     ledger_.uploadStored("s");
+    ledger_.peerStored("bob", "waiting", "w", 42);
     ledger_.uploadStarted("running", "bob", "r", 42, "/r");
     ledger_.applyHistory(ledger_.beginReload(), {listed("s", c.status), listed("running", c.status),
+                                                 listed("waiting", c.status),
                                                  listed("unknown", c.status)});
     EXPECT_EQ(state("s"), c.sendState) << c.status;
+    EXPECT_EQ(state("waiting"), c.receiveState) << c.status;
     EXPECT_EQ(state("running"), "uploading") << c.status;  // its upload knows better
     EXPECT_EQ(state("unknown"), "") << c.status;
   }
@@ -108,8 +144,13 @@
   auto file = ledger_.resumePlan("paused");
   ASSERT_TRUE(file.ok());
   EXPECT_FALSE(file->folder);
+  EXPECT_EQ(file->id, "paused");
   EXPECT_EQ(file->destination, "/dl/p");
-  ASSERT_TRUE(ledger_.resumePlan("failed").ok());
+  auto failed = ledger_.resumePlan("failed");
+  ASSERT_TRUE(failed.ok());
+  EXPECT_FALSE(failed->folder);
+  EXPECT_EQ(failed->id, "failed");
+  EXPECT_EQ(failed->destination, "/dl/f");
 
   for (const char* id : {"ready", "mine", "unknown"}) {
     auto none = ledger_.resumePlan(id);
@@ -129,8 +170,36 @@
     EXPECT_EQ(folder->files[0].TransferId, "b");
     EXPECT_EQ(folder->files[0].RelativePath, "sub/b.txt");
     EXPECT_EQ(folder->files[1].TransferId, "c");
+    EXPECT_EQ(folder->files[1].RelativePath, "sub/c.txt");
   }
   EXPECT_EQ(ledger_.find("F")->Path, "/dl/photos");
+}
+
+TEST_F(LedgerReload, ResumePlansSurviveRestart) {
+  ledger_.peerStored("bob", "file", "f", 10);
+  ledger_.downloadStarted("file", "/dl/f");
+  ledger_.peerAnnouncedFolder("bob", manifest("F", "photos", {"a", "b"}));
+  for (const char* id : {"a", "b"}) ledger_.peerStored("bob", id, "", 10);
+  ledger_.folderDownloadStarted("F", "/dl", "holiday");  // not the sender's name for it
+  ledger_.downloadStarted("a", "/dl/holiday/sub/a.txt");
+  ledger_.downloadFinished("a");
+  ledger_.downloadStarted("b", "/dl/holiday/sub/b.txt");
+
+  // The run ends with both downloads running; the next one starts from what was kept.
+  const auto kept = ledger_.takeKept(true);
+  ASSERT_TRUE(kept.has_value());
+  ledger_.signIn("me", kept->entries);
+
+  EXPECT_EQ(state("file"), TransferLedger::stateName(TransferLedger::State::Paused));
+  auto file = ledger_.resumePlan("file");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->destination, "/dl/f");
+  auto folder = ledger_.resumePlan("F");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder->rootDir, "/dl");
+  EXPECT_EQ(folder->folderName, "holiday");
+  ASSERT_EQ(folder->files.size(), 1u);
+  EXPECT_EQ(folder->files[0].TransferId, "b");
 }
 
 }  // namespace
